Template references in `AppendParserConverter` can pick a group only by the single letter after "@". A group whose name is longer, such as "NREF", cannot be reached from a template: "@NREF(*)" is read as group "N" with a field called "REF*" and ends in a misleading error.

Let a reference name its group in full, with letter case ignored, both for one field and for the whole group with "*". References that work today through their first letter must keep working, unless the text before the bracket is itself the name of a group.

The template parser has one idea of what a group is: the character right after "@". It stores that character in `groupChar` and collects the rest of the reference in `collected`, leaving out every opening bracket. When the closing bracket arrives, it drops the first collected character and takes up to 100 of the characters that follow as the field name. The position of the bracket is lost on the way, so the parser cannot know where the author of the template ended the group name.

For "@B(verProc_B27)" this is enough. `groupChar` is 'B', `collected` is "BverProc_B27", and the name becomes "verProc_B27". For "@NREF(*)" it goes wrong. `groupChar` is 'N', `collected` is "NREF*", and the name becomes "REF*". The test for "*" fails because the name is no longer a bare asterisk. The result is an error about either group "N" or field "REF*", depending on whether a group "N" exists, and neither is what the template says.

This matters because the dictionary does not limit groups to one letter. The catalogue rules already call `FindDataSet("NREF")`, so such a group is in real use, and `FindDataSet` takes a name of any length. The limit lies purely in how the template text is read.

The missing piece of information is where the first "(" stood, so I want to remember the length of the collected text at that moment. That makes four values describing one reference: whether it is open, its first character, its text and the end of its group name. They are reset together, so I put them in a small struct, `TReferenciaModelo`, in the unnamed namespace. Opening a reference then starts from a fresh value, and closing one takes the value out with `std::exchange`. No position from an earlier reference can leak into the next one.

The simplest rule would be that everything before the bracket is always the group. I decide against it because it changes templates that work now. "@BverProc_B27()" is odd, but today the bracket is ignored, the letter "B" picks the group and "verProc_B27" is the field. Under the strict rule it would look for a group called "BVERPROC_B27" and raise. So the full name is used only if it has at least two characters and `TryFindDataSet` finds a group for it; otherwise the first letter decides, as before. `TryFindDataSet` fits here because it returns nullptr where `FindDataSet` would raise.

The fallback has a price. A mistyped long name such as "@NREG(*)" is still read as group "N" and field "REG*", so its error still speaks of those. I accept that, because giving it a new error would also touch references that resolve through their first letter. The one reading that does change is a reference whose text before the bracket happens to be an existing group. Such a reference now goes to that group even if the first letter and the remaining text also made a valid pair. I think that is what anyone writing it means.

With the new reading, "@NREF(*)" collects "NREF*" and records 4 as the end of the group name. The group text is "NREF", the lookup succeeds, and dropping four characters leaves "*", so the whole group goes through `AppendDataSetXML`. "@nref(*)" gives the same, since the lookup ignores letter case. "@B(verProc_B27)" records 1, which is below the two-character minimum, so the letter is used directly and the name is "verProc_B27" as before. "@d(*)", which the dataset classes pass today, takes the same path.

The malformed cases need care. In "@(x)" the character after "@" is the bracket itself, so the recorded position is 0, the written group is empty, and the lookup still receives "(" as it does now. In "@BverProc_B27)" no bracket opens at all, so the written group is empty and the first letter applies. A second "(" inside a reference stays ignored, because the position is stored only the first time. A ")" with no open reference finds an empty text and raises the same field error with an empty name. The 100-character cut stays, now counted after whichever group name was dropped.

The struct keeps its text as a `std::string`, and the group name is a view into it. The closed reference is therefore held in a local constant until the group has been found and the field name copied. The final call remains `FindDataSet` rather than the pointer from `TryFindDataSet`, because `FindDataSet` is virtual and a descendant's override should still have its say.

A test should use a dictionary with a group of several letters and compare "@NREF(*)" with `ConvertDataSetParaXML` of that group. It should also write one of the group's fields through a full-name reference, repeat one case in lower case, and put two references side by side so that a leftover position would show. To hold the old reading in place, it should check that "@BverProc_B27()" and "@B(verProc_B27)" give the same text, and that a lone ")" still raises `EkroDataSetFieldNotFoundException`.

@@ -55,6 +55,19 @@
   std::size_t underscore = fieldName.find('_');
   return underscore == std::string_view::npos ? fieldName : fieldName.substr(0, underscore);
 }
+
+// The template reference being read, such as "@NREF(*)".
+struct TReferenciaModelo {
+  bool Aberta = false;
+  char Letra = '\0';  // the character after "@"
+  std::string Texto;  // what follows "@", without the opening brackets
+  std::size_t FimGrupo = std::string::npos;  // size of Texto when the first "(" came
+
+  // The group as written before the bracket; empty when no bracket came.
+  std::string_view Grupo() const {
+    return FimGrupo == std::string::npos ? std::string_view() : std::string_view(Texto).substr(0, FimGrupo);
+  }
+};
 
 // True while a record is being edited or inserted, the states in which it can still be posted or
 // cancelled.
@@ -1044,16 +1057,16 @@
   }
 }
 
-// Expands references in a template and copies the rest. In "@B(verProc_B27)" the letter after "@"
-// picks the group and the brackets hold the field; "@I(*)" writes the whole group I. A reference
-// left open at the end writes nothing.
+// Expands references in a template and copies the rest. In "@B(verProc_B27)" the text before the
+// bracket names the group and the brackets hold the field; "@I(*)" writes the whole group I and
+// "@NREF(*)" the whole group NREF. When no group has the full name, its first letter alone picks
+// the group and the rest counts as part of the field name. A reference left open at the end writes
+// nothing.
 void TkroXMLDataSetNFe::AppendParserConverter(std::string& out, std::string_view aTemplate) {
-  bool inReference = false;
-  char groupChar = '\0';
-  std::string collected;
+  TReferenciaModelo ref;
   std::size_t i = 0;
   while (i < aTemplate.size()) {
-    if (!inReference) {
+    if (!ref.Aberta) {
       // Literal text up to the next special character is copied as a run.
       std::size_t special = aTemplate.find_first_of("@()", i);
       if (special == std::string_view::npos) special = aTemplate.size();
@@ -1063,23 +1076,27 @@
     }
     char c = aTemplate[i++];
     if (c == '@') {
-      inReference = true;
+      ref = TReferenciaModelo();
+      ref.Aberta = true;
       // The letter is only looked at, not consumed, so it is also collected as the first character
       // of the reference.
-      groupChar = i < aTemplate.size() ? aTemplate[i] : '\0';
-      collected.clear();
+      ref.Letra = i < aTemplate.size() ? aTemplate[i] : '\0';
     } else if (c == ')') {
-      // Drops that group letter: "BverProc_B27" becomes "verProc_B27". At most 100 characters of
-      // the name are kept.
-      std::string name = collected.size() > 1 ? collected.substr(1, 100) : std::string();
-      bool wasReference = inReference;
-      inReference = false;
-      collected.clear();
+      // Kept until the end of this branch, because groupName points into it.
+      const TReferenciaModelo fechada = std::exchange(ref, TReferenciaModelo());
+      std::string_view groupName = fechada.Grupo();
+      if (groupName.size() < 2 || !TryFindDataSet(groupName))
+        groupName = std::string_view(&fechada.Letra, 1);
+      // Drops the group name: "BverProc_B27" becomes "verProc_B27". At most 100 characters of the
+      // field name are kept.
+      std::string name = fechada.Texto.size() > groupName.size()
+                             ? fechada.Texto.substr(groupName.size(), 100)
+                             : std::string();
       // A closing bracket without an open reference is an error, so template text cannot contain
       // one of its own.
-      if (!wasReference)
+      if (!fechada.Aberta)
         throw EkroDataSetFieldNotFoundException("Campo %s não encontrado", {name}, FDiretorioLogErro);
-      TXmlDataSetNFe* group = FindDataSet(std::string_view(&groupChar, 1));
+      TXmlDataSetNFe* group = FindDataSet(groupName);
       if (name == "*") {
         AppendDataSetXML(out, *group);
       } else {
@@ -1088,8 +1105,12 @@
           throw EkroDataSetFieldNotFoundException("Campo %s não encontrado", {name}, FDiretorioLogErro);
         AppendFieldXML(out, *field);
       }
-    } else if (c != '(' && inReference) {
-      collected += c;
+    } else if (ref.Aberta) {
+      // The first opening bracket ends the group name; no opening bracket is collected.
+      if (c != '(')
+        ref.Texto += c;
+      else if (ref.FimGrupo == std::string::npos)
+        ref.FimGrupo = ref.Texto.size();
     }
   }
 }
